peekAscii gives no bytes for a UTF-16 file, even when the text of the chunk is nothing but ASCII. A reader that prefers bytes, such as the parsed list of the mqo loader, therefore falls back to UTF-16 units for the whole of a plain file, merely because it was saved in another encoding. peekAscii should hand out such a chunk from little-endian and big-endian UTF-16 files too, one byte per unit. A chunk with any other character must still be refused there, and the decoded text, the positions and the reported encoding must stay as they are.

The byte path depends on one flag. peekAscii returns false unless `isAscii` is set, and `nextChunk` sets it in a single branch, guarded by `bytewise`. That constant is false for `UTF16LE` and `UTF16BE`, so a UTF-16 chunk goes on to `appendDecoded` whatever it contains. The guard is right for the shortcut behind it, which turns the raw buffer itself into `ascii`: raw UTF-16 has two bytes per unit. What is missing is a second way to fill `ascii` for those encodings.

The need comes from the callers. The parsed list in the mqo code asks peekAscii first and takes the decoded units only when that fails. For a model saved as UTF-16, each chunk therefore takes the second route, although such files are probably ASCII for the most part: numbers, keywords and braces. The results are right today, but the narrower form that the reader was given for big blocks is out of reach.

Take a little-endian file whose text is "a" and a line feed. Once the BOM is gone, which probably happens at opening, `raw` holds 61 00 0A 00 and `cut` is 4. Under the present lines `bytewise` is false, the four bytes are decoded into `text`, `units` becomes 2 and `isAscii` stays false, so peekAscii returns false. Under the new lines the chunk passes the test for plain ASCII, `ascii` becomes the two bytes 61 0A, `units` is again 2, and peekAscii returns those two bytes.

Now take 42 30 0A 00, which is U+3042 and a line feed. The high byte of the first unit is 30, so the chunk is not plain ASCII and goes to `appendDecoded` exactly as before. The same holds for E9 00, which is U+00E9: its high byte is zero, but its low byte has the top bit set. Both conditions matter, because checking only for zero high bytes would let Latin-1 letters through as if they were ASCII.

The test itself is `isAsciiUTF16`. It compares eight bytes at a time against a mask with FF at the positions of high bytes and 80 at the positions of low bytes. I build the mask as a byte array in file order and copy it into a `uint64` with `memcpy`, just as each word of input is copied. Both sides then go through the same machine byte order, so the result does not depend on it. The bytes left after the last whole word are checked singly against the same array, and since the word loop always stops at an even offset, `at % 2` still picks the right half of the pair.

A chunk with an odd number of bytes needs care. `cutPoint` leaves an odd byte to wait for its pair, but at the end of the file `cut` becomes all of `raw`, so a damaged file can produce an odd count. That last byte belongs to no unit, and dropping it silently would change the text. `isAsciiUTF16` therefore refuses an odd length outright, and the decoder deals with the stray byte as it does today.

An alternative is to narrow inside peekAscii, from the decoded `text`, and only when somebody asks. That would spare line readers any extra work, but a caller who wants bytes would first pay for a full decoding and then for the narrowing. It would also make peekAscii fill buffers, while today it only hands out what `nextChunk` prepared. I prefer to decide once, at the place where the chunk is formed.

The price falls on readers that want units from a UTF-16 file of plain ASCII. Their chunk is now narrowed first and then widened by `widen`, in place of one direct decoding. These are simple linear passes over one chunk, so I accept that cost. A chunk that is not plain ASCII loses only the part of the test up to the first word that fails, and files in the other encodings gain no pass at all, because the new branch asks for UTF-16 first.

`widen` needs no new logic. It decodes `ascii` as UTF-8, and that is correct whatever the encoding of the file is, since `ascii` holds one byte below 0x80 per unit by then. It would be tempting to pass `enc` there, and for a UTF-16 file that would be wrong, so I put a comment at that call.

Cursor arithmetic carries over because `units` counts the same thing on both routes. For UTF-16 it becomes the number of byte pairs, which is what the decoder gives for ASCII text. I let a small helper, `keepAscii`, set `isAscii`, `widened` and `units` together, with `units` taken from `ascii.size()`. In the existing branch that size is `cut` after the resize, so nothing changes there, and the two branches cannot drift apart in how they mark a chunk.

The lifetime of views is respected as well. `nextChunk` starts by swapping `ascii` with `previousAscii`, so bytes handed out for one chunk survive the forming of the next one. The new branch writes only into the current `ascii`, and it narrows before `raw.erase`, because `bytes` is a view into `raw`. Unlike the shortcut for byte-wise encodings it cannot swap the buffers, since the widths differ, so it erases the consumed part of `raw` just as the decoding route does.

The question whether `enc` is one of the two UTF-16 encodings is already asked in `cutPoint`, and in negated form in `nextChunk`. I move it into `isUTF16` so that both places share one answer. The comment on `ascii` should also say that the bytes of a UTF-16 chunk are narrowed rather than kept. The public description of peekAscii speaks of a chunk's bytes, and its wording still has to be checked against this wider meaning; the promise of one byte per unit holds.

Nothing here touches `enc` itself, so the reported encoding remains UTF-16 even while a chunk is handed out as bytes. A caller can notice only that peekAscii succeeds where it used to return false. The mqo list should take that in its stride, because it already handles both forms and chooses anew through the same two calls.

A test should write the same ASCII lines in both byte orders with a BOM and expect peekAscii to return them one byte per unit, with peekDecoded giving the same text afterwards. It should also pin the refusals: a chunk with U+3042, one with U+00E9, and a file ending in an odd byte. The non-ASCII unit should sit once within the first eight bytes and once in the remainder after the last whole word, so that both loops are exercised. Skipping part of an ASCII chunk and then calling readLine would confirm that the position means the same on both routes.

@@ -19,6 +19,40 @@
     const ssize_t r = ::read(fd, buf, size);
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// Whether UTF-16 bytes hold only units below U+0080: the high byte of each pair is zero and
+// the low one below 0x80. An odd byte at the end is no unit, so bytes with one are refused.
+bool isAsciiUTF16(std::string_view bytes, bool littleEndian) {
+  if (bytes.size() % 2 != 0) return false;
+  // the bits no such unit has set, in the order of the file's bytes: copied into a word as
+  // the bytes are, so the byte order of the machine does not matter
+  unsigned char bits[sizeof(uint64)];
+  for (size_t i = 0; i < sizeof(bits); ++i) {
+    const bool lowByte = (i % 2 == 0) == littleEndian;
+    bits[i] = lowByte ? 0x80 : 0xFF;
+  }
+  uint64 mask = 0;
+  std::memcpy(&mask, bits, sizeof(mask));
+  size_t at = 0;
+  for (; bytes.size() - at >= sizeof(mask); at += sizeof(mask)) {
+    uint64 word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & mask) != 0) return false;
+  }
+  for (; at < bytes.size(); ++at) {
+    if ((static_cast<unsigned char>(bytes[at]) & bits[at % 2]) != 0) return false;
+  }
+  return true;
+}
+
+// Makes out the low bytes of the units in UTF-16 bytes, one per unit.
+void narrowUTF16(std::string_view bytes, bool littleEndian, std::string& out) {
+  const size_t count = bytes.size() / 2;
+  out.resize(count);
+  const char* low = bytes.data() + (littleEndian ? 0 : 1);
+  char* to = out.data();
+  for (size_t i = 0; i < count; ++i) to[i] = low[2 * i];
 }
 
 ssize_t preadSome(int fd, char* buf, size_t size, off_t at) {
@@ -42,8 +76,9 @@
   size_t lineEnd = 0;       // bytes of raw up to its last line end among those searched, or 0
   std::u16string text;      // the decoded chunk
   std::u16string previous;  // the chunk before it, kept for views still looking at it
-  // A chunk of plain ASCII is kept as its bytes, one per unit, and widened into text only
-  // when asked for units: a reader of big blocks may take the bytes as they are.
+  // A chunk of plain ASCII is kept as bytes, one per unit, and widened into text only when
+  // asked for units: a reader of big blocks may take the bytes as they are. They are the
+  // file's own bytes, or for UTF-16 the low byte of each unit.
   std::string ascii;
   std::string previousAscii;
   bool isAscii = false;     // the chunk is in ascii
@@ -56,6 +91,11 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() { closeFile(); }
+
+  // Whether the file has two bytes per unit; every other encoding is read byte by byte.
+  bool isUTF16() const {
+    return enc == encoding::TextEncoding::UTF16LE || enc == encoding::TextEncoding::UTF16BE;
+  }
 
   void closeFile() {
     if (fd >= 0) ::close(fd);
@@ -97,7 +137,7 @@
   // per read.
   size_t cutPoint() {
     using encoding::TextEncoding;
-    const bool utf16 = enc == TextEncoding::UTF16LE || enc == TextEncoding::UTF16BE;
+    const bool utf16 = isUTF16();
     const size_t from = searched;
     searched = utf16 ? raw.size() / 2 * 2 : raw.size();  // an odd byte waits for its pair
     if (utf16) {
@@ -156,19 +196,27 @@
     cursor = 0;
   }
 
+  // Makes the bytes in ascii the chunk; text is filled only when units are asked for.
+  void keepAscii() {
+    isAscii = true;
+    widened = false;
+    units = ascii.size();
+  }
+
   void widen() {
     if (widened) return;
     widened = true;
     if (ascii.size() > text.capacity()) text.reserve(ascii.size());
+    // not enc: ascii has one byte per unit for a UTF-16 file too
     encoding::appendDecoded(text, ascii, encoding::TextEncoding::UTF8);
   }
 
   // The next chunk, text not yet read being used up; false when the input is.
   bool ensureChunk() { return cursor < units || nextChunk(); }
 
-  // Decodes the next chunk into text; false when the input is used up. A chunk is cut after
-  // the last line end in it, so neither a multi-byte character nor a CRLF is ever split
-  // between two chunks.
+  // Takes the next chunk, into ascii when it is plain ASCII, else decoded into text; false
+  // when the input is used up. A chunk is cut after the last line end in it, so neither a
+  // multi-byte character nor a CRLF is ever split between two chunks.
   bool nextChunk() {
     std::swap(text, previous);
     std::swap(ascii, previousAscii);
@@ -184,17 +232,24 @@
       }
       if (cut == 0) return false;
       const std::string_view bytes(raw.data(), cut);
-      const bool bytewise = enc != encoding::TextEncoding::UTF16LE && enc != encoding::TextEncoding::UTF16BE;
-      if (bytewise && encoding::asciiPrefixLength(bytes) == cut) {
+      const bool utf16 = isUTF16();
+      if (!utf16 && encoding::asciiPrefixLength(bytes) == cut) {
         // plain ASCII decodes alike in every encoding read byte by byte; the chunk's buffer
         // becomes ascii and only the bytes after the cut are copied back
         std::swap(raw, ascii);
         raw.assign(ascii, cut);
         ascii.resize(cut);
         rawChanged();
-        isAscii = true;
-        widened = false;
-        units = cut;
+        keepAscii();
+        return true;
+      }
+      const bool littleEndian = enc == encoding::TextEncoding::UTF16LE;
+      if (utf16 && isAsciiUTF16(bytes, littleEndian)) {
+        // the same text at two bytes per unit: narrowed, before raw loses the bytes
+        narrowUTF16(bytes, littleEndian, ascii);
+        raw.erase(0, cut);
+        rawChanged();
+        keepAscii();
         return true;
       }
       if (!decided) decide();
@@ -273,6 +328,7 @@
 bool TextReader::peekAscii(std::string_view& bytes) {
   if (!state_) return false;
   State& s = *state_;
+  // told by the chunk's text, not by the file's encoding: UTF-16 may be plain ASCII as well
   if (!s.ensureChunk() || !s.isAscii) return false;
   bytes = std::string_view(s.ascii).substr(s.cursor);
   return true;
